The grown-up corner can be worked with the keys as well as by pressing, but the corner's tests only look up controls by position. If the keys' round skipped a player's remove button, listed a control twice, or put a control's box in the wrong place, these tests would still pass. Please cover the round for households of one to six players. Its stops should match what a press hits, come once each, start with the settings in reading order and end with back. It should also follow players being added and removed, and agree on which controls need a hold.

The corner offers its controls in two ways. A press goes through `CornerHitAt`, which turns a point into an act and a value. The keys go through `CornerControls`, which lists the controls in reading order, and `CornerBoxOf`, which says where a listed control stands. The tests use only the first way. The table loop calls `At`, compares `hit.act` and `hit.value` with the expected entry, and probes one pixel to the left of the box. It does not ask whether the keys would reach that same control.

That matters because the two ways can disagree without a failure. Suppose `CornerBoxOf` returned the box of player 1's remove button when asked about player 2's. The present loop takes its box from `e.box`, so a press there would still give `kRemove` with value 2, and the test would pass. With the keys, however, the household would probably see the highlight on one player while acting on another. Removing a player puts that player's progress aside, so this is a poor place for such a mismatch.

The implementation may well derive the press from the same list, in which case many of these mismatches cannot happen today. I do not want the tests to rest on that. The header promises the list, the box and the press as separate functions, so the tests should hold them to each other whatever the code inside looks like.

The smallest step is in the existing loop. Each table entry already carries a box, an act and a value, so I can ask `CornerBoxOf` for the box of that act and value and compare it with `e.box`. `ScreenBox` is a plain struct without an equality operator, so I need a small `SameBox` helper beside `Overlap`. It compares all four numbers, because a box with the right corner but the wrong size would still be wrong for a highlight.

The table alone is not enough, since it is written by hand and samples only some players: start again for players 0 and 2, and remove for player 2. A stop that is missing from the round cannot be noticed by asking about boxes. So I also want a test that begins with the list itself, for every household size from a lone player up to `kMostPlayers`, and checks both directions: each stop is a real control, and each expected control for the players is a stop.

For the first direction I take each stop, ask `CornerBoxOf` for its box and press the middle of it with `At`. The act and the value must both come back. The value is the important half for the player buttons, because two start again buttons share an act and differ only in the player. I also apply each stop with `ApplyCornerAct` and expect `IsValidFamily` to hold, so no stop in the round can leave the household with choices that could not be read back.

For the second direction I count. Every player has exactly one start again stop, and every player except the first has exactly one remove stop. The add badge has the number of players as its value, and it appears once while there is room and not at all for six players. A `CountOf` helper that matches act and value together expresses all of these, and a count of two exposes a duplicate that a simple search would hide.

The total length closes the remaining gap. Nine stops belong to the settings: four volume buttons, three fits, help and the lock. After them come the players' stops, perhaps the add badge, and back. A lone player therefore gives 9 + 1 + 0 + 1 + 1 = 12 stops, and a full household gives 9 + 6 + 5 + 0 + 1 = 21. If the sixth player's remove button were left out, the present tests would say nothing, while the new ones would find a count of 0 instead of 1 and a length of 20 instead of 21.

Order deserves a test of its own, because a failure there means something different. The settings rows read unambiguously from top to bottom and left to right, so I list those nine stops and compare them one by one, then require back as the last stop. I run this for one, three and six players, since the number of players must not disturb the rows above them. An `ASSERT_GT` on the length guards the indexing and the call to `back()`.

I deliberately leave the order among the players' stops unpinned. Each player's buttons stand below the badges, so reading order could mean going player by player or row by row, and the add badge could reasonably fall in either place. The header's phrase does not settle that. The counts make sure all of those stops are present, and a test that guessed at their sequence would turn a harmless layout decision into a failure.

The round must also change with the household rather than only be right for a fresh one. The test that adds a player already arrives at four players through `ApplyCornerAct`, which makes it a natural place to check. There the fourth player's start again stop, with value 3, must exist, and the add badge must have moved from value 3 to value 4. At the end of the same test two players remain, so start again for value 2 must be gone and the add badge must be back at value 2.

That ending is also the right spot for the hold rule. The present lines name four acts, of which start again and remove need a hold while add and lock do not. The volume buttons, the fits, help and back are not asked about. Going over the round and expecting a hold exactly for `kStartAgain` and `kRemove` covers them too, and it agrees with the opening comment's statement that the two controls which put progress aside must be held. With two players in the household, both of those acts are in the round, so the loop exercises both answers.

Nothing outside the tests has to change. I include `<algorithm>` for the counting, and `<string>` and `<vector>` because the tests use those types directly. Each pass over a household size carries a `SCOPED_TRACE` with the number of players, since otherwise a failed count would not say which household it came from. The opening comment should mention the keys' round, so that it still describes what is tested. What remains to be confirmed is a run against the real `CornerControls`, because my expectations come from its documented contract.

@@ -1,10 +1,15 @@
 // The grown-up corner's controls: each one is hit where it stands and
 // nowhere else, does what it says to the household's choices, and the two
-// that put progress aside must be held; a player's files are found below
-// every folder they may lie in.
+// that put progress aside must be held; the keys' round stops at the same
+// controls that a press hits, in reading order; a player's files are found
+// below every folder they may lie in.
 #include "game/grown_up_corner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
 bool Overlap(const ScreenBox& a, const ScreenBox& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+bool SameBox(const ScreenBox& a, const ScreenBox& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many stops of the keys' round are the wanted control: the same act for the same value.
+int32_t CountOf(const std::vector<CornerHit>& round, const CornerHit& wanted) {
+    return static_cast<int32_t>(
+        std::count_if(round.begin(), round.end(), [&wanted](const CornerHit& stop) {
+            return stop.act == wanted.act && stop.value == wanted.value;
+        }));
 }
 
 } // namespace
@@ -59,6 +76,8 @@
         const CornerHit hit = At(family, e.box);
         EXPECT_EQ(hit.act, e.act) << e.box.x << "," << e.box.y;
         EXPECT_EQ(hit.value, e.value) << e.box.x << "," << e.box.y;
+        // The keys find the control in the same place as a press does.
+        EXPECT_TRUE(SameBox(CornerBoxOf({e.act, e.value}), e.box)) << e.box.x << "," << e.box.y;
         // One pixel left of the top-left corner must not give this same hit.
         const CornerHit left = CornerHitAt(family, e.box.x - 1, e.box.y);
         EXPECT_FALSE(left.act == e.act && left.value == e.value) << "left of " << e.box.x;
@@ -75,6 +94,60 @@
     // The sixth player's remove button still fits on the screen.
     EXPECT_LE(CornerRemoveBox(5).x + CornerRemoveBox(5).width, kScreenWidth);
     EXPECT_EQ(CornerHitAt(family, 0, 0).act, CornerAct::kNothing);
+}
+
+TEST(GrownUpCornerTest, TheKeysRoundStopsOnceAtEachControl) {
+    // From a lone player to a full household.
+    for (int32_t players = 1; players <= kMostPlayers; ++players) {
+        SCOPED_TRACE("players: " + std::to_string(players));
+        const FamilyChoice family = Household(players);
+        const std::vector<CornerHit> round = CornerControls(family);
+        // A press in the middle of a stop's box hits that same control, and doing what it says
+        // leaves a valid household.
+        for (const CornerHit& stop : round) {
+            const ScreenBox box = CornerBoxOf(stop);
+            const CornerHit hit = At(family, box);
+            EXPECT_EQ(hit.act, stop.act) << box.x << "," << box.y;
+            EXPECT_EQ(hit.value, stop.value) << box.x << "," << box.y;
+            EXPECT_TRUE(IsValidFamily(ApplyCornerAct(family, stop))) << box.x << "," << box.y;
+        }
+        // Every player can be started again, and every one but the first removed.
+        for (int32_t i = 0; i < players; ++i) {
+            EXPECT_EQ(CountOf(round, {CornerAct::kStartAgain, i}), 1) << "player " << i;
+            EXPECT_EQ(CountOf(round, {CornerAct::kRemove, i}), i == 0 ? 0 : 1) << "player " << i;
+        }
+        // The add badge is there only while there is room.
+        const int32_t adds = players < kMostPlayers ? 1 : 0;
+        EXPECT_EQ(CountOf(round, {CornerAct::kAddPlayer, players}), adds);
+        // Nine stops for the settings, then the players' own, the add badge and back.
+        const int32_t playerStops = players + (players - 1);
+        EXPECT_EQ(static_cast<int32_t>(round.size()), 9 + playerStops + adds + 1);
+    }
+}
+
+TEST(GrownUpCornerTest, TheKeysRoundRunsInReadingOrder) {
+    // The rows above the players, each from left to right.
+    const std::vector<CornerHit> settings = {
+        {CornerAct::kMusicDown, 0},
+        {CornerAct::kMusicUp, 0},
+        {CornerAct::kEffectsDown, 0},
+        {CornerAct::kEffectsUp, 0},
+        {CornerAct::kFit, kFitNormal},
+        {CornerAct::kFit, kFitGenerous},
+        {CornerAct::kFit, kFitVeryGenerous},
+        {CornerAct::kHelp, 0},
+        {CornerAct::kLock, 0},
+    };
+    for (const int32_t players : {1, 3, kMostPlayers}) {
+        SCOPED_TRACE("players: " + std::to_string(players));
+        const std::vector<CornerHit> round = CornerControls(Household(players));
+        ASSERT_GT(round.size(), settings.size());
+        for (size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(round[i].act, settings[i].act) << "stop " << i;
+            EXPECT_EQ(round[i].value, settings[i].value) << "stop " << i;
+        }
+        EXPECT_EQ(round.back().act, CornerAct::kBack);
+    }
 }
 
 TEST(GrownUpCornerTest, ControlsChangeTheHouseholdsChoices) {
@@ -111,6 +184,11 @@
 TEST(GrownUpCornerTest, PlayersAreAddedAndRemovedAndTheLastStaysOnSomeone) {
     FamilyChoice family = ApplyCornerAct(Household(3), {CornerAct::kAddPlayer, 0});
     ASSERT_EQ(family.players.size(), 4u);
+    // The fourth player joins the keys' round, and the add badge moves one place on.
+    std::vector<CornerHit> round = CornerControls(family);
+    EXPECT_EQ(CountOf(round, {CornerAct::kStartAgain, 3}), 1);
+    EXPECT_EQ(CountOf(round, {CornerAct::kAddPlayer, 3}), 0);
+    EXPECT_EQ(CountOf(round, {CornerAct::kAddPlayer, 4}), 1);
     // The last player played is now the fourth, so removing player 1 shifts that index down by
     // one.
     family.lastPlayer = 3;
@@ -130,6 +208,14 @@
     EXPECT_TRUE(CornerActNeedsHold(CornerAct::kRemove));
     EXPECT_FALSE(CornerActNeedsHold(CornerAct::kAddPlayer));
     EXPECT_FALSE(CornerActNeedsHold(CornerAct::kLock));
+    // With two players left the round has no third one, and only those two acts in it are held.
+    round = CornerControls(family);
+    EXPECT_EQ(CountOf(round, {CornerAct::kStartAgain, 2}), 0);
+    EXPECT_EQ(CountOf(round, {CornerAct::kAddPlayer, 2}), 1);
+    for (const CornerHit& stop : round) {
+        const bool held = stop.act == CornerAct::kStartAgain || stop.act == CornerAct::kRemove;
+        EXPECT_EQ(CornerActNeedsHold(stop.act), held) << "act " << static_cast<int>(stop.act);
+    }
 }
 
 TEST(GrownUpCornerTest, APlayersSaveFilesBelowEveryFolder) {
